In `containsPrepared`, each candidate hit asks about its two ends as if no question about that text had been asked before. After a rejected hit, the search moves on by a single UTF-16 unit, even when that unit lies inside the same user-perceived character. A short query over a long note with many combining marks therefore repeats a lot of boundary work. Please make the boundary work of one search shared across its hits, keep it trivial for plain ASCII surroundings, and stop trying starts inside a character already passed over. Results must stay exactly as they are.

`containsPrepared` takes two forms that are already normalised. It looks for `part` with `text.indexOf(part, from)` and accepts a hit when `TextUtil::isCharacterBoundary` holds for both `at` and `at + part.size()`. If either end fails, it sets `from` to `at + 1` and searches again. The results are right, and I want to keep them. What I want to change is the amount of work behind each rejected hit.

`isCharacterBoundary` is a free function that receives the whole text and one offset, so it cannot remember anything between two calls. The comments in BreakIterators.h say that the character functions share one character iterator per thread, so each call probably points that iterator at the same text again and discards what ICU had worked out about the neighbourhood. One search can ask two such questions per hit, and the number of hits depends on the text as well as on the query.

This matters most for the caseless form, which is decomposed. There, an "é" is an "e" followed by U+0301, so a one-letter query such as "e" hits every accented e and has to reject each one. The tag list and the search index both call `containsPrepared` on forms they have prepared, presumably to make the repeated test cheap, so the loop is a sensible place to save work.

The natural remedy is to hold the iterator for the length of one search. This file already includes text/BreakIterators.h, which declares both `characterIterator()` and `setText`, so nothing outside this file has to change. I put that state into a small class, `CharacterBoundaries`, in the anonymous namespace. It is built over the searched text and answers two questions: whether an offset is a boundary, and where the next boundary after an offset lies.

The alternative would be to precompute all boundaries of a text into a list. That would cost a full pass even when there is no hit or when the first hit is accepted, and the result would need a home beside the prepared form, which is a plain `QString`. Preparing the iterator on first need is better: a search without a hit never touches ICU at all, and a search with many rejected hits calls `setText` only once.

Many hits do not need the iterator either. Between two ASCII units there is always a character boundary, with the single exception of CR followed by LF, because the marks, joiners and prepended characters that bind to a neighbour all lie outside ASCII. `betweenPlainAscii` therefore only ever gives a positive answer. For CR LF, or when either neighbour is not ASCII, it returns false and the question goes to the iterator. The two ends of the text are boundaries by the contract of `isCharacterBoundary`, so they are answered directly as well. The test on a single unit is the one `isAscii` already makes, so both share `isAsciiUnit`.

Take "note" in "a note here". The hit is at 2 and ends at 6. Today that costs two calls of `isCharacterBoundary`. With the new code, offset 2 lies between a space and "n", and offset 6 lies between "e" and a space, so both are accepted from their neighbours and the iterator is never fetched. The result is true either way.

The step after a rejected hit can also be larger. An acceptable hit must start on a boundary, and by definition there is none between `at` and the next boundary after it. Jumping to `following(at)` therefore cannot skip a valid hit, while jumping by the length of the part could, since hits may overlap. In ASCII surroundings `after` still returns `at + 1`, so ordinary text behaves as it does now.

Take "e" in the three units e, U+0301, e. Today, the hit at 0 passes at its start and fails at offset 1, `from` becomes 1, and the next hit at 2 is accepted, after four boundary calls. With the new code, offset 0 is the start of the text, offset 1 makes the class prepare the iterator and is rejected, and `after(0)` gives 2. The hit at 2 is confirmed by the same iterator, and its end at 3 is the end of the text. The answer is again true, with one `setText`. For U+0301 in "a" followed by three U+0301, the present loop tries hits at 1, 2 and 3 and rejects each one. The new loop rejects the hit at 1, jumps to 4 and finds nothing more, so both return false.

Failure needs care, because TextUtil.h promises one character per UTF-16 unit when ICU cannot make an iterator. I do not want to restate that rule here. If `characterIterator()` returns nothing or `setText` fails, `contains` hands the question to `TextUtil::isCharacterBoundary`, and `after` moves one unit, which is exactly the present behaviour. `following` should not return `DONE` for an offset before the end, but I map it to the end of the text so that the loop always advances.

Sharing the iterator brings one obligation. BreakIterators.h says that a caller must finish with it before calling anything that may reuse it, and the character functions do reuse it. Inside the loop only `indexOf` and the new class run, and the class calls `isCharacterBoundary` only when it has no iterator of its own. I record this both at the class and in the comment at the top of the file, because a later helper call in that loop could otherwise redirect the iterator to another text unnoticed. Other threads are safe, since each has its own iterator.

The conversions to `int32_t` follow what `isBoundary` and `following` take. A low surrogate is no special case: the iterator does not report a boundary inside a pair, and `following` goes past the pair. I still have to check that `isCharacterBoundary` adds no rule of its own on top of the iterator, although its documented contract gives no hint of one.

Tests should pin down that answers stay the same rather than how often ICU is called. Useful rows are the two combining-mark cases above, "\r" in "a\r\nb", which must stay false because CR LF is one character, and a part that ends exactly at the end of the text. A row with a query that is one half of an emoji joined by U+200D would cover the larger jump. A comparison of `containsPrepared` with a plain loop over `isCharacterBoundary` on mixed texts would confirm that the ASCII shortcut and the iterator agree.

@@ -4,12 +4,17 @@
  * through the same form function and end in containsPrepared, which normalises nothing itself, so
  * its two arguments must come from the same function. The caseless form asks ICU's default locale
  * on each call; a form kept from before a locale change does not match new ones.
+ *
+ * One search points the thread's shared character iterator at the searched text at most once and
+ * keeps it for all hits. The loop in containsPrepared must therefore not call the character
+ * functions of TextUtil itself: they would point the same iterator elsewhere.
  */
 #include "search/TextContainment.h"
 
 #include "text/BreakIterators.h"
 #include "text/TextUtil.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -21,10 +26,15 @@
 
 namespace {
 
+bool isAsciiUnit(char16_t unit)
+{
+    return unit < 0x80;
+}
+
 bool isAscii(const QString &text)
 {
     for (QChar c : text) {
-        if (c.unicode() >= 0x80)
+        if (!isAsciiUnit(c.unicode()))
             return false;
     }
     return true;
@@ -75,6 +85,64 @@
     return out;
 }
 
+// The character boundaries of one text, for asking about many offsets. Gives the answers of
+// TextUtil::isCharacterBoundary, but prepares the thread's character iterator once, and only when
+// an offset needs it. `text` must stay alive and unchanged while the object is used, and nothing
+// else may use the character iterator meanwhile.
+class CharacterBoundaries
+{
+public:
+    explicit CharacterBoundaries(QStringView text) : m_text(text) { }
+
+    // Whether `offset`, from 0 to the length of the text, is a boundary.
+    bool contains(qsizetype offset)
+    {
+        if (offset == 0 || offset == m_text.size() || betweenPlainAscii(offset))
+            return true;
+        // Without an iterator, TextUtil decides what counts as a character.
+        if (!prepare())
+            return TextUtil::isCharacterBoundary(m_text, offset);
+        return m_iterator->isBoundary(int32_t(offset));
+    }
+
+    // The first boundary after `offset`, which must be inside the text.
+    qsizetype after(qsizetype offset)
+    {
+        if (betweenPlainAscii(offset + 1) || !prepare())
+            return offset + 1;
+        const int32_t next = m_iterator->following(int32_t(offset));
+        return next == icu::BreakIterator::DONE ? m_text.size() : qsizetype(next);
+    }
+
+private:
+    // Two ASCII units are always separate characters, except CR LF. False means "ask ICU".
+    bool betweenPlainAscii(qsizetype offset) const
+    {
+        if (offset <= 0 || offset >= m_text.size())
+            return false;
+        const char16_t before = m_text[offset - 1].unicode();
+        const char16_t behind = m_text[offset].unicode();
+        return isAsciiUnit(before) && isAsciiUnit(behind)
+            && !(before == u'\r' && behind == u'\n');
+    }
+
+    // Points the iterator at the text on the first call. Returns false when there is none.
+    bool prepare()
+    {
+        if (!m_prepared) {
+            m_prepared = true;
+            m_iterator = TextUtil::characterIterator();
+            if (m_iterator && !TextUtil::setText(*m_iterator, m_text))
+                m_iterator = nullptr;
+        }
+        return m_iterator != nullptr;
+    }
+
+    QStringView m_text;
+    icu::BreakIterator *m_iterator = nullptr; // owned by the thread
+    bool m_prepared = false;
+};
+
 } // namespace
 
 bool usesTurkicCaseFolding()
@@ -103,18 +171,18 @@
 {
     if (part.isEmpty() || part.size() > text.size())
         return false;
+    CharacterBoundaries boundaries(text);
     qsizetype from = 0;
     while (true) {
         const qsizetype at = text.indexOf(part, from);
         if (at < 0)
             return false;
-        if (TextUtil::isCharacterBoundary(text, at)
-            && TextUtil::isCharacterBoundary(text, at + part.size()))
+        if (boundaries.contains(at) && boundaries.contains(at + part.size()))
             return true;
-        // Moves on by one unit, not by the part's length, so overlapping hits are tried too.
-        // Looking for "e" in e, U+0301, e: the hit at 0 ends inside a character, and the search
-        // from 1 finds the one at 2.
-        from = at + 1;
+        // Moves on to the next character, not by the part's length, so overlapping hits are tried
+        // too; a hit starting before that character would be rejected anyway. Looking for "e" in
+        // e, U+0301, e: the hit at 0 ends inside a character, and the search goes on from 2.
+        from = boundaries.after(at);
     }
 }
 
